A Tcl session has no way to bound how long a script runs. The command limit given when a session is opened does not help with a loop such as `while 1 {}`, which counts no command, so `tcl_eval` or `tcl_call` on such a script never returns. Add a site setting, `tclseconds`, giving the most seconds of host time one evaluation of a session may take. A script that runs longer should end with the library's own time limit error, and the session should stay usable for the next evaluation. Without the setting, or with zero, sessions behave as today.

The time limit in this code is not a limit at all today. `timepoint` is called when the interpreter reaches the time set by `settimepoint`, and it always sets another one `TIMESTEP_US` ahead before it calls `preemptpoint`. That is right for sharing the processor, but it means the library never sees the limit as really exceeded. A session opened with a command limit is no better off against `while 1 {}`, because the loop runs no command to count. Such a session exists in the program: the Tcl fuzzer opens its own with a limit of 20000 commands.

The mechanism needed is already here. The library treats a limit as exceeded when its handler returns without having raised it, and it then unwinds the script with an error that the script's own `catch` cannot swallow. So `timepoint` only has to stop moving the point on once the evaluation has used up its time. It should still call `preemptpoint` in that case, so that a waiting process gets its turn whether or not the script is about to end.

I considered charging elapsed time against the command budget. That would make the number of commands a session may run depend on the speed of the host, and the existing limit is useful because it is repeatable. A parameter of `tcl_opensession` would be the other obvious route, but its declaration is shared with the rest of the program, and the wanted value is a matter for the site. A site setting read through `pc::setting` fits that, and with a default of "0" no existing caller gets a different result.

The allowance has to belong to one evaluation, not to the session's whole life, or a session kept open for long would fail however short its scripts were. So `tcl_eval` and `tcl_call` each note the start time just before they enter the library. They must also set a fresh time point there. After an overrun the old point lies in the past and the library still regards the limit as exceeded; `Tcl_LimitSetTime`, which `settimepoint` calls, clears that state. This is what keeps the session usable after a script has been stopped.

The start time and the allowance hang on the interpreter as associated data, with a routine that frees them when the interpreter is deleted. The handler is given the interpreter, so it can find them there. An interpreter without that data, which includes any not opened as a session, takes the same path through `timepoint` as now.

I compare elapsed time instead of storing a deadline, because adding a very large setting to the current seconds could overflow a `long`. `std::strtol` returns 0 for text that is not a number, and the limit is installed only for values above zero, so a negative or unreadable value also means no limit. The time is host time, so sleeping and the turns of other processes count towards it. The check happens at safe points, so an overrun is noticed up to roughly `TIMESTEP_US` late, or later if a single long command is running.

Take `tclseconds` set to 2 and the script `while 1 {}`. Today each call of `timepoint` moves the limit another 10000 microseconds ahead, and `tcl_eval` never returns. With the setting honoured, an evaluation that starts at second 100 and microsecond 400000 is still allowed at 102 and 399999, since the seconds differ by exactly 2 and the microseconds are smaller. At 102 and 400000 it has overrun, the point stays where it is, and `tcl_eval` returns the error code. A script that finishes within a fraction of a second gives the same result as today.

A test should set `tclseconds` to 1, run the empty loop and expect an error, then run a short script in the same session and expect success. It should do the same through `tcl_call`, and wrap the loop in `catch` to pin down that the script cannot carry on. The setting must go back to 0 afterwards, because each session reads it when it opens.

@@ -25,9 +25,13 @@
 //   limit, which the library also looks at inside such a loop, calls the
 //   same safe point every TIMESTEP_US of host time, so Ctrl-C and the
 //   rest of the system still get the processor.
+// - The site setting "tclseconds" bounds one evaluation of a session in
+//   host time: past it the time limit is no longer moved on, and the
+//   library ends the script.  0, the default, is no bound.
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tcl_local.h"
@@ -192,9 +196,43 @@
     Tcl_LimitSetTime(ip, &t);
 }
 
-// The safe point by time: never an error, only the next point and the switch.
+// The time one evaluation of a session may take, and when the present one
+// began.  An interpreter without this record runs as long as it likes.
+constexpr const char *RUNKEY = "vemo:run";
+
+struct runlimit {
+    long seconds;
+    Tcl_Time start;
+};
+
+void freerun(ClientData data, Tcl_Interp *) { delete static_cast<runlimit *>(data); }
+
+// An evaluation begins: its time counts from now, and a limit the last one
+// ran into is lifted by the new time point.
+void startrun(Tcl_Interp *ip) {
+    auto *run = static_cast<runlimit *>(Tcl_GetAssocData(ip, RUNKEY, nullptr));
+    if (!run)
+        return;
+    Tcl_GetTime(&run->start);
+    settimepoint(ip);
+}
+
+// Whether the present evaluation has used up its time.
+bool overrun(Tcl_Interp *ip) {
+    auto *run = static_cast<runlimit *>(Tcl_GetAssocData(ip, RUNKEY, nullptr));
+    if (!run)
+        return false;
+    Tcl_Time now;
+    Tcl_GetTime(&now);
+    long sec = now.sec - run->start.sec;
+    return sec > run->seconds || (sec == run->seconds && now.usec >= run->start.usec);
+}
+
+// The safe point by time: the next point and the switch.  The point stays
+// where it is, which the library makes an error, only after an overrun.
 void timepoint(ClientData, Tcl_Interp *ip) {
-    settimepoint(ip);
+    if (!overrun(ip))
+        settimepoint(ip);
     preemptpoint();
 }
 
@@ -257,6 +295,9 @@
         if (maxcommands < SAFESTEP)
             Tcl_LimitSetCommands(ip, static_cast<int>(maxcommands));
     }
+    long seconds = std::strtol(pc::setting("tclseconds", "0"), nullptr, 10);
+    if (seconds > 0)
+        Tcl_SetAssocData(ip, RUNKEY, freerun, new runlimit{seconds, {}});
     return new tclsession{ip};
 }
 
@@ -279,6 +320,7 @@
 int tcl_eval(tclsession *s, const std::string &script, std::string &result) {
     Tcl_Obj *obj = tcl_text(script.data(), static_cast<int>(script.size()));
     Tcl_IncrRefCount(obj);
+    startrun(s->ip);
     int code = Tcl_EvalObjEx(s->ip, obj, TCL_EVAL_GLOBAL);
     Tcl_DecrRefCount(obj);
     resulttext(s->ip, result);
@@ -291,6 +333,7 @@
         words.push_back(tcl_text(argv[i], static_cast<int>(std::strlen(argv[i]))));
         Tcl_IncrRefCount(words.back());
     }
+    startrun(s->ip);
     int code = argc > 0 ? Tcl_EvalObjv(s->ip, argc, words.data(), TCL_EVAL_GLOBAL) : TCL_OK;
     for (Tcl_Obj *w : words)
         Tcl_DecrRefCount(w);
